When ownFiles::write() fails while replacing a file this tool wrote earlier, the record can already describe the new bytes although the old file is still in place. From then on the tool takes its own file for someone else's: once the cause is gone, the next write reports LeftAlone instead of updating it. After a failed write, the record should go back to what it said about that path before, both in the object and, as far as it can still be written, in the folder. Outcomes stay as they are, and *problem should give the reason the write failed.

The fault is in the order of steps in write(). Once the check for a foreign file has passed, it inserts the new size and digest into m_files, calls save(), and only then calls placeFile() for the target. If either of the last two calls fails, it returns Outcome::Failed and leaves m_files holding the new entry. If placeFile() is the one that failed, the record in the folder holds the new entry as well.

The comment there argues that a record naming a file that is not as recorded vouches for nothing. That is safe for other people's files, but it overlooks the tool's own previous version. When a target already exists, the overwrite is allowed only because isOwn() accepts it, and isOwn() answers whether the file is one this tool wrote, unchanged. After a failed replacement the old file is still on disk, but the entry that vouched for it is gone, so the tool has disowned its own file.

Take a folder where sub/a.txt holds the 3 bytes "old", written by the tool, and let sub become read-only while the folder above stays writable. Writing the 5 bytes "newer" under the present lines records size 5 and the digest of "newer", after which placeFile() cannot create its temporary file in sub, and the result is Failed. Make sub writable again and repeat the call: the file on disk has 3 bytes, the record says 5, isOwn() says no, and the result is LeftAlone. No later attempt gets past that until the file is removed by hand or happens to match the record. With the new order, the first call fails before the record is touched, and the second call returns Written.

The callers make this worse than a plain failure. The package code sends leftAloneLine() or writeFailedLine() to the log, and the former says that this tool did not write the file. After one failed attempt, that statement is simply wrong for a file the tool did write.

The simplest repair would be to put the file in place first and record it afterwards. I don't want that, because an interruption between the two steps would leave a new file with an old record, and the file would be disowned in the same way. A failed save() would also leave the new bytes in place although the call reports Failed. Recording before the rename is still the right order; what is missing is a way back when the rename does not happen.

Restoring the old entry after any failure would be enough in principle, but it relies on a second save() at a moment when the disk may be full. Most of what can go wrong happens while the bytes are being written, so I would rather do that part before the record changes at all. I therefore split placeFile() into its two natural halves: stageFile() creates and fills the temporary file beside the target, and moveInPlace() renames it. write() stages the bytes, updates the record, and then renames. placeFile() keeps its signature and becomes the two halves called in sequence, so the steps and the error texts within it stay the same.

Two failures remain after staging. If save() fails, the record in the folder is most likely still the old one, since it too is probably put in place by a rename, so only m_files needs its entry back. If the final rename fails, for instance because another program holds the target open on a platform that forbids replacing it, the new record is already in the folder. In that case I restore the entry and save once more. That second save can fail too, and its reason goes into a separate string so that *problem still says why the file itself was not written. Even then m_files is correct, and a later successful save from the same object writes the right entry.

Restoring has to distinguish a path that had an entry from one that had none. For a first-time write, the entry must be removed again, because putting back a default written value would leave a line with size 0 and an empty digest. So I note whether the path was recorded and copy the old value before inserting; a copy also avoids holding an iterator into m_files across the insertion. On each failing return, the staged QTemporaryFile removes its file when it goes out of scope, because setAutoRemove(false) is reached only after a successful rename.

There are small differences a caller could observe. When the target's folder cannot take a file, no record is written for that attempt, and if both the target and the record would fail, *problem now describes the target. A process killed between saving the record and the rename still leaves a record that is ahead of the file. That window is shorter now, but closing it would need a record able to hold two digests for one name, which means a different stored format.

A test should write a file in a subfolder, make the subfolder read-only, expect Failed for different bytes, and check that isOwn() still holds both on the same object and on a fresh ownFiles for that folder. After restoring the permissions, the same write should give Written. The test has to be skipped when permissions do not bind the user, as with root. A second case can put a folder at the record's name after the first write, so that save() fails, and check that isOwn() on the same object still accepts the old file and that no temporary file stays behind.

@@ -45,6 +45,28 @@
     if (error)
         *problem = QString::fromLocal8Bit(error.message().c_str());
     return !error;
+}
+
+// Writes bytes to a temporary file beside the target, ready to be renamed.
+// It is removed along with temp unless moveInPlace() succeeds.
+bool stageFile(QTemporaryFile *temp, const QString &target, const QByteArray &bytes, QString *problem)
+{
+    temp->setFileTemplate(QFileInfo(target).absolutePath() + QStringLiteral("/.ups-XXXXXX"));
+    if (!temp->open() || temp->write(bytes) != bytes.size() || !temp->flush()) {
+        *problem = temp->errorString();
+        return false;
+    }
+    temp->setPermissions(kFilePermissions);
+    return true;
+}
+
+// Gives a staged file the target's name.
+bool moveInPlace(QTemporaryFile *temp, const QString &target, QString *problem)
+{
+    if (!replaceEntry(temp->fileName(), target, problem))
+        return false;
+    temp->setAutoRemove(false); // it now lives under the target's name
+    return true;
 }
 
 } // namespace
@@ -119,28 +141,37 @@
     const QFileInfo existing(target);
     if ((existing.exists() || existing.isSymLink()) && !isOwn(relativePath))
         return Outcome::LeftAlone;
+    // Staged before the record changes: most failures happen here, and the
+    // record then still vouches for the file that is there.
+    QTemporaryFile temp;
+    if (!stageFile(&temp, target, bytes, problem))
+        return Outcome::Failed;
+    const bool wasRecorded = m_files.contains(relativePath);
+    const written previous = m_files.value(relativePath);
+    const auto restoreEntry = [&]() {
+        if (wasRecorded)
+            m_files.insert(relativePath, previous);
+        else
+            m_files.remove(relativePath);
+    };
     // Recorded before the file is in place: a record naming a file that is
     // not there, or not as recorded, vouches for nothing.
     m_files.insert(relativePath, written {bytes.size(), sha256.isEmpty() ? sha256Hex(bytes) : sha256.toHex()});
-    if (!save(problem) || !placeFile(target, bytes, problem))
+    if (!save(problem)) {
+        restoreEntry();
         return Outcome::Failed;
+    }
+    if (!moveInPlace(&temp, target, problem)) {
+        restoreEntry();
+        QString ignored; // *problem keeps why the file was not written
+        save(&ignored);
+        return Outcome::Failed;
+    }
     return Outcome::Written;
 }
 
 bool ownFiles::placeFile(const QString &target, const QByteArray &bytes, QString *problem)
 {
-    QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.ups-XXXXXX"));
-    if (!temp.open()) {
-        *problem = temp.errorString();
-        return false;
-    }
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-        *problem = temp.errorString();
-        return false;
-    }
-    temp.setPermissions(kFilePermissions);
-    if (!replaceEntry(temp.fileName(), target, problem))
-        return false;
-    temp.setAutoRemove(false); // it now lives under the target's name
-    return true;
+    QTemporaryFile temp;
+    return stageFile(&temp, target, bytes, problem) && moveInPlace(&temp, target, problem);
 }
